In the inspector's property table, a value cell looks the same whether all selected objects share the value, the objects differ, or some have no value at all. The user can take the first object's value for everyone's and then type over values they never saw.

Draw such a value dimmed and in italics. Resting the mouse on either cell of its row should explain why and, on an editable value, warn that typing changes every selected object. The explanation must not outlive the rows it describes. Shared values, editing and committing stay as they are.

The table puts one value in each row, however many objects are selected. The list behind it merges the objects' reports: an entry keeps the first value and notes whether later ones differed or were missing. The delegate here only decides which cell opens and what Return and Tab do in it. It passes none of those notes on to the drawing, so a value that holds for one object looks like a value that holds for all of them.

The program does give one hint already, because the name column appends " (...)" to the name when the objects differ. That hint sits in the other column and explains nothing. As far as its description goes, it also covers only differing values, not the case where some objects answer with a value and others without one. The cell the user reads and edits should carry the sign itself.

This matters because of what an edit does. A value committed in this table goes to every selected object as one undo step. Someone who sees a plain 12 and changes it to 14 may believe that all the objects stood at 12. If one of them stood at 15, its value is overwritten without any warning. Undo can bring it back, but only if the user notices.

The information needed is already there. `QVSelectionProperty` offers `hasMultipleValues()` for differing replies and `hasMixedResponse()` for a mix of values and missing ones. `dataSource()` gives the list, and `propertyAtIndex()` gives the entry of a row. I therefore need no new state, only a small function that finds the entry and another that asks whether its value is partial. The first checks the row against `count()`, because a tooltip request over the empty area below the rows comes with an invalid index, whose row is -1.

For the drawing I override `initStyleOption()` in the delegate and let the base class fill the option first. For a partial value in the value column I then make the font italic, refresh the font metrics to match, and use the palette's placeholder colour for the text. Two signs are better than one here. On a selected row the style normally draws with the highlighted text colour, so the dimming is lost, while the italics remain.

The alternative would be to answer font and colour roles from the model. `TableDataSourceModel` is a general model over any `TableDataSource`, and it knows nothing about selections or differing replies. The delegate already belongs to this table and already consults its list in `createEditor()`, so the look of a value cell fits there. Replacing the value with a text such as "multiple values" is no better, because the first value is useful and is also what the editor would start from.

The explanation goes into `helpEvent()`. For a tooltip request on a row with a partial value it shows one line per fact: the values differ and the first is shown, or some objects have no value. Both lines appear when both are true. Any other request goes to the base class, so a shared value gets exactly the tooltip handling it has now. The tip appears over the name cell too, since that is where a user meets the " (...)" and wonders what it means.

The warning that typing reaches every object appears only where typing is possible. I read that from the index's `Qt::ItemIsEditable` flag rather than from `shouldEditTableColumn()`. The latter looks like a question, but it raises the list's editing state when the answer is yes. Calling it from a mouse hover would make the list believe that a cell is open. The name column does not open, so its tip should come without the warning.

If the model supplies a tooltip of its own, my text must not displace it. I put the model's text first and the notes after it. Whether the model answers `Qt::ToolTipRole` at all still has to be checked, but the code is right in both cases: an empty answer simply contributes no line.

Take three selected objects that report 12, 12 and 15 for one key. Today the value cell shows 12 in the ordinary font and colour, just as it would for 12, 12 and 12. With the change the text is still 12, but it is italic and dimmed. Its tip says that the selected objects have different values and the first one is shown, then that a typed value goes to every selected object. For 12, 12 and 12 nothing is different from today.

Now take two objects where one reports 12 and the other reports the key without a value. `hasMultipleValues()` stays false, because no second value contradicts the first, but `hasMixedResponse()` is true. The cell is dimmed and italic, and the tip says that some of the selected objects have no value. If neither object has a value, both questions answer no and the cell keeps its ordinary look, which is right because no value is shown that could mislead.

A tip can also become stale. `rebuild()` runs on selection changes, undo and redo, and a keyboard undo does not necessarily take a visible tooltip down. The text would then describe an entry that is gone. I hide the tip at the start of a rebuild and also when `setDataSource()` switches lists. Qt has a single tooltip for the whole application, so I do this only while the mouse is over this table's viewport. Otherwise a rebuild could remove a tip that belongs to another widget.

I leave committing alone. It is tempting to ignore Return when nothing was typed into a differing value, but pressing Return there is also the quick way to give every object the first value, and callers may count on it. One point to check is the moment just after a commit. The entry probably keeps its notes until the selection reports again, so the cell may stay dimmed until that rebuild.

A test should fill a list with differing, partly missing and shared reports. It can send a `QHelpEvent` to the viewport over each row and compare `QToolTip::text()`, including the absence of the typing line over the name cell. It should confirm that a hover leaves the list's `editing()` false. For the drawing, comparing a rendered cell of a shared 12 with one of a differing 12 is enough to show that they no longer look alike, without fixing an exact colour.

@@ -5,6 +5,9 @@
  * redo; it closes an open editor before giving the list its selection manager. Return and Tab in
  * an editor go through commitWithoutMoving(), and keys the table does not use go on to the next
  * view.
+ *
+ * An entry shows the first value reported. Where that value does not hold for every selected
+ * object, the value cell is dimmed and in italics, and a tip on the row says why.
  */
 #include "inspector/ui/QVSelectionPropertyTableView.h"
 
@@ -17,13 +20,54 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
 
-// Opens only the value cell, and turns Return and Tab in it into "commit, stay".
+// The entry a row shows; none without a list or for a row outside it.
+std::shared_ptr<QVSelectionProperty> entryOfRow(const QVSelectionPropertyTableView &table, int row)
+{
+    const QVSelectionProperties *source = table.dataSource();
+    if (!source || row < 0 || row >= source->count())
+        return nullptr;
+    return source->propertyAtIndex(row);
+}
+
+// The value shown is the first one reported and does not hold for every selected object.
+bool isPartialValue(const QVSelectionProperty &entry)
+{
+    return entry.hasMultipleValues() || entry.hasMixedResponse();
+}
+
+// What the tip says of a partial value, one line per fact.
+QStringList partialValueNotes(const QVSelectionProperty &entry, bool editable)
+{
+    QStringList notes;
+    if (entry.hasMultipleValues())
+        notes << QVSelectionPropertyTableView::tr(
+            "The selected objects have different values; the first one is shown.");
+    if (entry.hasMixedResponse())
+        notes << QVSelectionPropertyTableView::tr("Some of the selected objects have no value.");
+    if (editable)
+        notes << QVSelectionPropertyTableView::tr("A value typed here goes to every selected object.");
+    return notes;
+}
+
+// Takes down a tip that speaks of rows about to change. The application has one tip for all its
+// widgets, so it is left alone unless the mouse is over this viewport.
+void hideTipOfRows(const QWidget &viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Opens only the value cell, and turns Return and Tab in it into "commit, stay". Marks a value
+// that does not hold for every selected object and explains it in a tip.
 class ValueCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,7 +88,43 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // Both cells of the row explain a partial value; every other tip is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const std::shared_ptr<QVSelectionProperty> entry = entryOfRow(*_table, index.row());
+            if (entry && isPartialValue(*entry)) {
+                // The flag is asked, not shouldEditTableColumn(), which would raise editing.
+                const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+                QStringList lines = partialValueNotes(*entry, editable);
+                // A tip of the model's own stays, ahead of the notes.
+                const QString modelTip = index.data(Qt::ToolTipRole).toString();
+                if (!modelTip.isEmpty())
+                    lines.prepend(modelTip);
+                QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (_table->tableModel()->columnIdentifier(index.column()) != QVSelectionProperties::ValueColumn)
+            return;
+        const std::shared_ptr<QVSelectionProperty> entry = entryOfRow(*_table, index.row());
+        if (!entry || !isPartialValue(*entry))
+            return;
+        // The italics still tell on a selected row, which is drawn in the highlight's text colour.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
     // Sees the editor's keys before the editor does. Handling Tab here keeps the base class from
     // opening the neighbouring cell; other events keep Qt's behaviour.
     bool eventFilter(QObject *object, QEvent *event) override
@@ -96,6 +176,8 @@
     // since been given another table keeps it.
     if (_source && _source->table() == _model)
         _source->setTable(nullptr);
+    // A tip still up explains a row of the old list.
+    hideTipOfRows(*viewport());
     _source = source;
     if (source)
         source->makeDataSourceAndDelegateOfTableView(_model);
@@ -114,6 +196,8 @@
 {
     if (!_source)
         return;
+    // An undo from the keyboard can leave a tip up that explains an entry about to go.
+    hideTipOfRows(*viewport());
     // The editor has to be closed before the list changes, because it is found through the current
     // index of the old rows.
     if (state() == EditingState) {
